When IndentJson is given several top-level JSON values in a row, for example newline-delimited records, it drops the blanks between them and runs them together. Two objects meet as `}{`, and the numbers `1 2` turn into `12`, which is different data. Such a sequence should come out readable, with each top-level value starting on its own line. Text holding a single value must indent exactly as before.

Outside strings, the loop in IndentJson skips any character for which `isJsonSpace` is true, and nothing records that a blank stood there. Within one JSON value this is harmless, because the punctuation separates the tokens. Between two top-level values, though, the blank may be the only separator. The line break at this point of the loop depends on `need_indent`, so it belongs to the first token after an opening bracket and does nothing for a second top-level value. With the input `1 2` the result today is `12`, and `{"a":1}`, a newline and `{"b":2}` give a closing and an opening brace side by side.

The contract asks for valid JSON, so a sequence of values goes beyond what the function promises now. Supporting it is a small extension, and line-separated records are a natural thing to want to read in indented form. The signature can stay as it is, since a single valid document never has a second value at the top level.

I considered keeping the blank whenever `depth` is 0, but that would copy the input's own spacing and would still leave `{}{}` joined when no blank is there. Instead I look for the start of a value. At depth 0, with `need_indent` clear and something already in `out`, a quote or an opening bracket always begins a new value. A character of a number or of `true`, `false` or `null` begins one only if the character before it in the input is not of that sort. This keeps `12` and `-1.5e+3` whole without another state variable in the loop. With the check placed before the `need_indent` block, the first token inside a top-level container is still at depth 0 when it arrives, and only the pending flag tells it apart from a new top-level value.

Under the new lines `1 2` gives `1`, a newline and `2`. The two objects, indented with two blanks, give the first object over three lines, then a newline, then the second object laid out the same way. `{}{}` gives two lines with `{}` on each. Leading blanks add no empty line, because `out` is still empty at the first token. Commas, colons and closing brackets never count as the start of a value, so they get no break from this check. The function still does not validate, and stray punctuation between top-level values remains outside what it handles.

Tests should pin down two objects separated by a newline, two adjacent empty containers with no blank between them, `1 2`, and a mix such as `"a"1 true`, which should take three lines. A top-level `-1.5e+3` should come back unchanged, to show that a number is not split. A sequence ending in a newline should keep just that one at the end. The usage listing, which is indented with two blanks, is probably a single document, so its output should not change. The comment at the top of the file describes what the pass looks at, so it needs to mention the new case too.

@@ -2,7 +2,8 @@
  * Writes JSON string literals and re-indents compact JSON. The escaper handles ASCII bytes one at
  * a time and passes the rest to DecodeRune, while the indenter makes a single pass over the
  * characters, tracking only depth, whether it is inside a string, and whether a bracket has just
- * opened. It does not validate its input.
+ * opened. Top-level values that follow one another are put on separate lines; to find where one
+ * begins, the indenter also looks at the preceding character. It does not validate its input.
  */
 #include "core/text/json.h"
 
@@ -16,6 +17,22 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether c can be part of a number, true, false or null, as opposed to a blank, a quote or
+// punctuation.
+bool isJsonScalarChar(char c) {
+  return !isJsonSpace(c) && std::string_view("{}[],:\"").find(c) == std::string_view::npos;
+}
+
+// Whether the character at i, which must lie outside any string, is the first one of a value.
+// Numbers and literals have no opening mark, so for them the character before i decides.
+bool startsJsonValue(std::string_view json, size_t i) {
+  const char c = json[i];
+  if (c == '"' || c == '{' || c == '[') {
+    return true;
+  }
+  return isJsonScalarChar(c) && (i == 0 || !isJsonScalarChar(json[i - 1]));
+}
 
 void appendNewline(std::string& out, std::string_view indent, int depth) {
   out.push_back('\n');
@@ -118,6 +135,12 @@
     if (isJsonSpace(c)) {
       continue;
     }
+    // A further top-level value goes on its own line, whether or not blanks stood before it. While
+    // need_indent is set, depth is still 0 for the first member of a top-level container, which is
+    // not a new top-level value.
+    if (depth == 0 && !need_indent && !out.empty() && startsJsonValue(compact, i)) {
+      appendNewline(out, indent, depth);
+    }
     // The first token after an opening bracket raises the depth and breaks the line. A closing
     // bracket is excluded, as it means the container is empty.
     if (need_indent && c != '}' && c != ']') {
